When the reference count of a long text gets out of step, the program fails far from the mistake: the block is freed early, and a Variant still holding it reads or counts in freed memory, often with plausible results. I'd like a build option, BONTARO_CHECK_TEXT_BLOCKS, for test builds. With it defined, copying, reading or releasing a long text whose block has already been given up should stop the program at that point, with a message on stderr naming the operation. Builds without the option must behave as they do today.

A long text lives in a TextBlock, and the Variant keeps the block's address plus the text's length at buf_ + 8. Retain adds one to refs, Release subtracts one, and whoever takes the count from 1 to 0 destroys the block and frees it. Both functions trust the count completely: Retain discards what fetch_add returns, and Release compares the result of fetch_sub only with 1. AsString does not look at the count at all before it builds its view.

I see no imbalance in these lines today. The need is for a way to notice one when someone changes the code that calls Retain and Release. Take a 30-byte text held by Variants a and b, so refs is 2, and suppose a mistake releases a's reference twice. The first fetch_sub returns 2, the second returns 1, and the block is freed while b still points to it. b.AsString() then hands out a 30-byte view of freed memory, which may still contain the right characters. When b is destroyed, the subtraction happens in memory that may already belong to something else.

The count itself is enough to detect this, provided the block's memory stays valid. So when BONTARO_CHECK_TEXT_BLOCKS is defined, a block whose count reaches 0 is not freed, and its refs stays readable as 0. Any later use through a stale address finds that 0, and a live holder can never see it, because its own reference keeps the count at 1 or more. In the example, b.AsString() now prints "bontaro: read of a released text block" and aborts. If b is destroyed without being read, fetch_sub returns 0 and the message says "release" instead. A copy of b fails the same way in Retain.

I considered a separate marker word in TextBlock, but it would enlarge the block in the checking build, and looking at it after the block is freed would be no more reliable than looking at refs. Keeping the memory is what makes the check dependable, and once it is kept, the marker adds nothing. The price is that such a build never returns the memory of long texts, and a leak checker will probably report those blocks. That suits test runs and not production, so the comment beside the option says so.

Keeping the memory has one side effect to counter. A string_view obtained earlier from AsString would go on showing the old text after the last release, which would hide a mistake instead of exposing it. The checking build therefore fills the text with 0xDD bytes, a run that is not valid UTF-8. For that, Release needs the length, which the block does not carry, so Reset reads it from buf_ + 8 just as AsString already does and passes it along.

Aborting is the right response here, not raising an automation error. Retain, Release and Reset are noexcept, so an exception from them would end the program anyway, without the message. A wrong count is also a defect in the runtime and not something a script could handle. Callers such as the leading-number code pass AsString straight to a parser, and error 13 would suggest that the value merely had the wrong type.

Without the macro, kCheckTextBlocks is false, the test in CheckLive can never succeed, and Release still destroys and frees the block when the previous count is 1. In AsString I put the load of refs under if constexpr, because an atomic load might otherwise survive optimisation in a function that is probably called often. The memory orders of Retain and Release stay as they are.

A test for the checking build can copy the 24 raw bytes of a Variant holding a 30-byte text into a second buffer, destroy the original, and expect the process to abort when the second one is read, copied or destroyed. A companion test should copy, assign and destroy long texts normally and expect no abort. The option does not report a forgotten release: there the count never reaches 0, and an ordinary leak checker on a normal build remains the tool for it.

@@ -9,6 +9,8 @@
 #include "bontaro/runtime/variant.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bontaro/runtime/automation_error.h"
 
@@ -37,18 +39,42 @@
   return block;
 }
 
+// Build option for finding unbalanced counts. With BONTARO_CHECK_TEXT_BLOCKS defined, a block whose
+// count falls to 0 is overwritten but never freed, so a Variant that still holds its address finds
+// the 0 and stops the program there. Long texts then never give memory back: for test builds only.
+#ifdef BONTARO_CHECK_TEXT_BLOCKS
+constexpr bool kCheckTextBlocks = true;
+#else
+constexpr bool kCheckTextBlocks = false;
+#endif
+
+// `refs` is the count as the operation found it; a rightful holder always finds at least 1.
+void CheckLive(uint64_t refs, const char* operation) noexcept {
+  if (kCheckTextBlocks && refs == 0) {
+    std::fprintf(stderr, "bontaro: %s of a released text block\n", operation);
+    std::abort();
+  }
+}
+
 // Relaxed order is enough: the caller copies from a Variant that already holds a reference, so the
 // block can't be freed meanwhile.
 void Retain(TextBlock* block) noexcept {
-  block->refs.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The thread that takes the count from 1 to 0 frees the block; acquire-release order makes the
-// other holders' last use of it happen before that.
-void Release(TextBlock* block) noexcept {
-  if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    block->~TextBlock();
-    ::operator delete(static_cast<void*>(block));
+  CheckLive(block->refs.fetch_add(1, std::memory_order_relaxed), "copy");
+}
+
+// The thread that takes the count from 1 to 0 frees the block, or overwrites its `size` bytes of
+// text in a checking build; acquire-release order makes the other holders' last use of it happen
+// before that.
+void Release(TextBlock* block, size_t size) noexcept {
+  const uint64_t before = block->refs.fetch_sub(1, std::memory_order_acq_rel);
+  CheckLive(before, "release");
+  if (before == 1) {
+    if constexpr (kCheckTextBlocks) {
+      std::memset(block->Bytes(), 0xDD, size);
+    } else {
+      block->~TextBlock();
+      ::operator delete(static_cast<void*>(block));
+    }
   }
 }
 }  // namespace
@@ -188,9 +214,12 @@
 
 void Variant::Reset() noexcept {
   switch (kind()) {
-    case Kind::Text:
-      Release(Get<TextBlock*>());
-      break;
+    case Kind::Text: {
+      size_t size = 0;
+      std::memcpy(&size, buf_ + 8, sizeof size);
+      Release(Get<TextBlock*>(), size);
+      break;
+    }
     case Kind::ByteArray:
       as<BytesPtr>()->~BytesPtr();
       break;
@@ -307,7 +336,9 @@
   if (kind() == Kind::Text) {
     size_t size = 0;
     std::memcpy(&size, buf_ + 8, sizeof size);
-    return std::string_view(Get<TextBlock*>()->Bytes(), size);
+    auto* block = Get<TextBlock*>();
+    if constexpr (kCheckTextBlocks) CheckLive(block->refs.load(std::memory_order_relaxed), "read");
+    return std::string_view(block->Bytes(), size);
   }
   Mismatch();
 }
